The storm helper takes only RATE and SECONDS, so each text it puts on the clipboard is a few bytes long. A storm therefore never exercises data large enough to be sent in pieces while the owner keeps changing.

Please accept an optional third argument, BYTES, that makes each text at least that many bytes of UTF-8. A reader should be able to tell if a paste mixes two changes. The "done" line should stay short and still name the last change. A BYTES that is not a positive number should exit with 2. Runs with two arguments must behave as before.

The helper makes the text of each change with `QStringLiteral("嵐 %1").arg(i)` and gives it to one of the two owners. That text is tiny: the character takes three bytes in UTF-8, the space one, and the number one byte per digit. A request for such a text is surely answered in a single property. `ServerThread`, however, says that it sends large data in pieces, and a transfer in pieces is where a change of owner in the middle matters most. The present storm cannot reach that case, because `main` returns 2 for any argument count other than two.

The size has to be chosen by the caller. What counts as large depends on the X server, since the link asks it for the largest request it accepts, so a fixed size in the helper would be a guess. An optional third argument, BYTES, lets a test choose a size well above the limit. It also leaves the two-argument form alone: when `argc` is 3, `bytes` is 0 and `stormText` returns the name itself, so the offer holds the same bytes as today.

What fills the text matters as much as its length. Padding with spaces or one repeated letter would reach the size, but if the first pieces came from change 7 and the rest from change 8, the padding would look the same on both sides of the join. I prefer to repeat the name as lines, so that the whole text says which change it belongs to. A reader then only has to check that every line equals the first one. I use whole lines and let the text run slightly past BYTES. Cutting it at the exact byte could split the three-byte character, and it would leave a partial last line that a checker would need to treat specially.

Take `10 2` as arguments. `changes` is 20, the last text is "嵐 20", which is 6 bytes, and the end prints `done 嵐 20`. The new code gives exactly the same. Now take `10 2 1000000`. Today this exits with 2 before any owner starts. With the new code, change 1 has lines of 6 bytes including the line feed, so it takes 166667 lines and 1000002 bytes. Change 20 has lines of 7 bytes, so it takes 142858 lines and 1000006 bytes. The rounding up in `stormText` guarantees that the result is never below BYTES.

The "done" line needs care. It prints `text` today, and with a million bytes of lines that would flood the pipe. It would also break the one-line form that a test reads. I therefore keep the name of the change in its own variable outside the loop and print that. Without BYTES, the name and the text are the same string, so the output does not change. With BYTES, the line shows the first line of the last text, which is all a test needs to work out the others. The comment at the top has to say so.

`textOffer` currently calls `text.toUtf8()` once for each of its two formats. For six bytes that is harmless, but for a megabyte it means two encodings and two separate buffers at each change. I encode once and give the same `QByteArray` to both entries; it is implicitly shared, so the second entry costs no copy. Labels, order and bytes of the formats stay as they are.

For a wrong value I follow what RATE and SECONDS do: `std::atoi` and exit code 2 when the result is not positive. This means an explicit BYTES of 0 is refused too, although 0 is the internal value for "not given". I want that, because `atoi` also returns 0 for a word, and a mistyped size that silently ran the small storm would make a test pass without testing anything. The check has to look at `argc` for this reason, not only at `bytes`.

Building large texts takes time within each change, so a high RATE with a very large BYTES may not be kept. I accept that, since the caller chooses both numbers. The wait in `serving` should probably not suffer, because the offer is complete before `own` is called and taking the clipboard does not send the data.

A test should run the helper with a BYTES above the server's request limit and paste repeatedly during the storm. It should check that each paste that succeeds is at least BYTES long and consists of identical lines. After "done", a paste should consist of lines equal to the printed name. It is also worth pinning down that a BYTES of 0 exits with 2, and that the two-argument form still serves the bare name without a line feed.

@@ -2,8 +2,12 @@
 // each time with a new text ("嵐 1", "嵐 2"…), at RATE changes a second for
 // SECONDS seconds, answering requests all along. Then the last owner keeps
 // serving its text until another program takes the clipboard.
-//   korvane_storm_owner RATE SECONDS
-// Prints "ready" at the first change and "done <last text>" at the end.
+//   korvane_storm_owner RATE SECONDS [BYTES]
+// With BYTES, each text is its "嵐 N" repeated as lines, as many as it takes
+// to reach BYTES bytes of UTF-8. This is for data so large that it goes in
+// pieces: a paste that mixes two changes has lines that differ.
+// Prints "ready" at the first change and "done <last text>" at the end; with
+// BYTES, only the first line of the last text.
 #include "platform/offer.h"
 #include "platform/x11/server_thread.h"
 
@@ -18,11 +22,25 @@
 
 namespace {
 
+// The text of the change called `name`: the name alone when `bytes` is 0,
+// else whole lines of it, the fewest that make at least `bytes` bytes of
+// UTF-8.
+QString stormText(const QString &name, qsizetype bytes)
+{
+    if (bytes == 0)
+        return name;
+    const QString line = name + QLatin1Char('\n');
+    const qsizetype lineBytes = line.toUtf8().size();
+    return line.repeated((bytes + lineBytes - 1) / lineBytes);
+}
+
 std::shared_ptr<Offer> textOffer(const QString &text)
 {
+    // Encoded once, as the text may be large; both formats share the bytes.
+    const QByteArray utf8 = text.toUtf8();
     return std::make_shared<Offer>(QList<std::pair<QByteArray, Offer::Data>>{
-        {"UTF8_STRING", {"UTF8_STRING", text.toUtf8()}},
-        {"text/plain;charset=utf-8", {"text/plain;charset=utf-8", text.toUtf8()}}});
+        {"UTF8_STRING", {"UTF8_STRING", utf8}},
+        {"text/plain;charset=utf-8", {"text/plain;charset=utf-8", utf8}}});
 }
 
 // Waits until `owner` serves `offer`; false when it could not take the
@@ -42,11 +60,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const int rate = std::atoi(argv[1]);
     const int seconds = std::atoi(argv[2]);
     if (rate <= 0 || seconds <= 0)
+        return 2;
+    // 0 when not given. A given 0 is refused: atoi() makes it of any word,
+    // and the storm would quietly be one of small texts.
+    const int bytes = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && bytes <= 0)
         return 2;
     // Each serves from a thread of its own, as korvane does.
     ServerThread owners[2];
@@ -55,11 +78,11 @@
 
     const auto period = std::chrono::microseconds(1000000 / rate);
     const int changes = rate * seconds;
-    QString text;
+    QString name; // of the last change
     auto next = Clock::now();
     for (int i = 1; i <= changes; ++i) {
-        text = QStringLiteral("嵐 %1").arg(i);
-        const std::shared_ptr<Offer> offer = textOffer(text);
+        name = QStringLiteral("嵐 %1").arg(i);
+        const std::shared_ptr<Offer> offer = textOffer(stormText(name, bytes));
         owners[i % 2].own(offer);
         if (!serving(owners[i % 2], offer))
             return 3;
@@ -72,7 +95,7 @@
         if (owners[0].broken() || owners[1].broken())
             return 0;
     }
-    std::printf("done %s\n", text.toUtf8().constData());
+    std::printf("done %s\n", name.toUtf8().constData());
     std::fflush(stdout);
     const ServerThread &last = owners[changes % 2];
     while (last.served() && !last.broken())
